When a paragraph holds the same picture several times in a row, at the same size and with nothing between the copies, the JSON document model lists it only once. The model exists to show what was understood of a note, so missing pictures are misleading. Each of those adjacent copies should appear as its own image run, in the form image runs have today.

The loop in paragraphJson walks the fragments of a block and appends exactly one run for each. For text this is right, because a fragment is a maximal span sharing one character format. A picture in a QTextDocument is a single object replacement character whose format carries the name, width and height. Two equal pictures side by side therefore have the same format, and Qt's block iterator joins them into one fragment with two characters. The image branch of runJson looks only at the format and never at the fragment's length, so the second picture vanishes without a trace.

Take a paragraph holding the picture "a.png" at 20 by 10 twice in a row. The block yields one image fragment of length 2, and the present lines give a runs array with one image object. With the new lines the same fragment gives two identical image objects. If the second picture is 30 wide instead, the formats differ, so there are two fragments of length 1 and two runs both before and after the change. A lone picture also still gives one run.

The count has to be applied where runs are appended, because runJson returns a single object and cannot express several. I could add a count to the image object, but then a reader of the JSON would have to learn a new key, and one entry would stand for several positions in the paragraph. Repeating the run keeps the existing shape and the order of the content. So I move the picture's object into its own function, imageRunJson, and let paragraphJson decide between the two kinds of run. runJson is then left with text only. The object is built once per fragment and appended repeatedly, since the pictures in it are equal by definition.

I use fragment.length() as the number of pictures, as each inline image occupies one character. This assumes that an image format is applied only to object characters, which is how QTextCursor inserts images. Ordinary text that was given an image format by hand would now yield one image run per character, where today it yields a single one. I accept that, because such text is already reported as a picture and its characters are lost. The comment at the top that promises one run per text fragment also has to mention images, and so does the comment above the loop.

DocumentFormats.cpp passes the result of toJson straight to QJsonDocument for indented output, so it needs no change; its output merely gains the missing entries. A test should insert the same image twice with one QTextImageFormat and expect two equal image runs. It should also place text before and after the pair, to pin down that the order is kept and that the text runs remain separate. A case with two pictures of different widths would guard the path that already works.

@@ -1,8 +1,8 @@
 /*
  * Turns a QTextDocument into a JSON object holding the document's default font and its paragraphs
  * in order. Each paragraph records its alignment, indents, line spacing and list kind (with the
- * item's number for ordered lists) and an array of runs, one per text fragment. A run carries its
- * text and character attributes, or only an image's name and size. Attribute codes from the
+ * item's number for ordered lists) and an array of runs, one per text fragment or image. A run
+ * carries its text and character attributes, or only an image's name and size. Attribute codes from the
  * RichText helpers are turned into fixed English names, sizes are given in points rounded to 0.05,
  * and the document's default font fills in a run's family and size when the fragment sets none.
  */
@@ -104,21 +104,23 @@
     return qRound(value * 20) / 20.0;
 }
 
+QJsonObject imageRunJson(const QTextImageFormat& image)
+{
+    // An image run carries no text or character attributes, only the picture's name, width and
+    // height.
+    QJsonObject picture;
+    picture[QStringLiteral("name")] = image.name();
+    picture[QStringLiteral("width")] = image.width();
+    picture[QStringLiteral("height")] = image.height();
+    QJsonObject run;
+    run[QStringLiteral("image")] = picture;
+    return run;
+}
+
 QJsonObject runJson(const QTextFragment& fragment, const QFont& defaultFont)
 {
     const QTextCharFormat format = fragment.charFormat();
     QJsonObject run;
-    // An image run carries no text or character attributes, only the picture's name, width and
-    // height.
-    if (format.isImageFormat()) {
-        const QTextImageFormat image = format.toImageFormat();
-        QJsonObject picture;
-        picture[QStringLiteral("name")] = image.name();
-        picture[QStringLiteral("width")] = image.width();
-        picture[QStringLiteral("height")] = image.height();
-        run[QStringLiteral("image")] = picture;
-        return run;
-    }
     run[QStringLiteral("text")] = fragment.text();
     const QStringList families = format.fontFamilies().toStringList();
     // The first listed family is used; when none is set, the document's default family is given.
@@ -163,9 +165,19 @@
         paragraph[QStringLiteral("number")] = list->itemText(block);
     QJsonArray runs;
     // Each fragment is a maximal span sharing one character format, so a change of format starts a
-    // new run.
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        runs.append(runJson(it.fragment(), defaultFont));
+    // new run. Equal pictures side by side share a format too, so they arrive as one fragment with
+    // one character per picture; each of them gets its own run.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat charFormat = fragment.charFormat();
+        if (charFormat.isImageFormat()) {
+            const QJsonObject run = imageRunJson(charFormat.toImageFormat());
+            for (int i = 0; i < fragment.length(); ++i)
+                runs.append(run);
+        } else {
+            runs.append(runJson(fragment, defaultFont));
+        }
+    }
     paragraph[QStringLiteral("runs")] = runs;
     return paragraph;
 }
